The pairing end-to-end test says it covers the linking exchange up to the certificate, but it goes straight from comparing the codes to closing the request. No device is linked. Please make it finish the job: the account certifies the keys it has just compared, and other agents then find the device in Ann's identity. A device must also not be able to certify itself.

The comment above DeviceLinksThroughTheNode lists request, signed answer, reveal, equal codes and certificate. In the present code, the comparison of the two PairCode results is followed directly by the step that closes the request. Equal codes show that both sides saw the same exchange, but they link nothing. The device becomes part of the account only through a DeviceCert signed by the account key, and the test never makes one from the pairing data. A node that ran the exchange correctly but refused the certificate made from its keys would go unnoticed here.

The certificate belongs between the code comparison and the close, because that is where an account computer would make it. I take EdPub, EncPub and Name from ready, the request as the account fetched it, and not from req, which is the device's own copy. This carries the node's data through to the end, and the result can then be compared with the device's keys. Email, Account and AccountPub come from the signer itself, since an account has no reason to take its own identity from the node. A small helper next to signedPair keeps the field filling out of the test body. It signs last, because DeviceSignable is built from the other fields.

There is also a negative case that suits this place. The device knows everything in the certificate except the account's private key, so I copy the valid certificate and replace only its signature with one made by the device key. AccountPub still names Ann's key, so DeviceCert::Verify has to fail on the signature. The node probably runs that same record check before it stores anything, as it is meant to refuse what the record code refuses. I only require a non-empty error and don't pin its wording.

With the present lines, neither certificate is ever sent, so the test says nothing about either outcome. With the new lines, the certificate signed by the device gives a non-empty errorOf, and the identity fetched afterwards has an empty Devices list. The same certificate signed by Ann gives "", and ActiveDevices then returns one entry. Sending the bad certificate first matters: the empty list shows both that the exchange alone adds no device and that the refused record left nothing behind.

The final checks should pin more than the count. The served certificate has to pass Verify with kHasher, and its EdPub and EncPub have to equal those in req, so a key swapped along the way would show up. Both the fetch result and the size check are fatal, because the lines after them dereference the identity and index the first entry. The step that closes the request stays as it is. The endpoint /api/protect/device probably needs no organisation set up on the node, since a DeviceCert refers only to the account, its e-mail address and the device, but that is worth confirming when the test is run.

@@ -829,6 +829,22 @@
   return s;
 }
 
+// The certificate an account computer makes once the codes agree. The device's keys and name come
+// from the request as the node returned it; the e-mail and the account are the signer's own.
+protect::DeviceCert certificateFor(const e2e::TestAccount& a, const protect::PairRequest& req) {
+  protect::DeviceCert cert;
+  cert.Email = a.email;
+  cert.Account = a.address;
+  cert.AccountPub = a.key.Public();
+  cert.EdPub = req.EdPub;
+  cert.EncPub = req.EncPub;
+  cert.Name = req.Name;
+  cert.TsNano = corvane::NowUnixNano();
+  // Set last, because the signed bytes are built from the fields above.
+  cert.Signature = a.key.Sign(protect::DeviceSignable(cert));
+  return cert;
+}
+
 // The linking exchange through the node: request, signed answer, reveal, equal codes, certificate.
 TEST(DevnodePairingE2ETest, DeviceLinksThroughTheNode) {
   std::string why;
@@ -929,6 +945,26 @@
   // exchange.
   EXPECT_EQ(protect::PairCode(ann.address, ready->EdPub, ready->EncPub, ready->Reveal, nonce),
             protect::PairCode(ann.address, req.EdPub, req.EncPub, r, seen->Nonce));
+
+  // Equal codes link nothing by themselves, and the device can't vouch for itself: the same
+  // certificate signed with the device's key is refused and leaves no device behind.
+  const protect::DeviceCert cert = certificateFor(ann, *ready);
+  protect::DeviceCert self_made = cert;
+  self_made.Signature = device->Sign(protect::DeviceSignable(self_made));
+  EXPECT_NE(errorOf(post(*node, "/api/protect/device", self_made.ToJSON())), "");
+  auto held = protect::Identity::FromJSON(identityOf(*node, ann.email).as_object().at("identity"));
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_TRUE(held->Devices.empty());
+
+  // Signed by the account, it links the device, with the keys the device made at the start.
+  EXPECT_EQ(errorOf(post(*node, "/api/protect/device", cert.ToJSON())), "");
+  held = protect::Identity::FromJSON(identityOf(*node, ann.email).as_object().at("identity"));
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  const auto active = held->ActiveDevices();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_TRUE(active[0]->Verify(kHasher).ok());
+  EXPECT_EQ(active[0]->EdPub, req.EdPub);
+  EXPECT_EQ(active[0]->EncPub, req.EncPub);
 
   t = corvane::NowUnixNano();
   // The answer itself is not examined; the status and the pending list below show that the close
